The banner tests count how often the top-button, bottom-button and dismissed callbacks run, but the counts say nothing about which callback ran first. A banner that reported itself dismissed before running the tapped button's action would leave the same numbers behind. The banner promises that a button runs its action and then dismisses the banner, and an app may rely on that order. Please have the fixture keep the order of the callbacks too. Check for both buttons that the action comes before the dismissal, with real animation and with instant animation.

The fixture wires three callbacks in makeBanner, and each one increments one integer: topTaps, bottomTaps or dismissed. Those integers answer how often a callback ran. They cannot answer which one ran first, because three separate counters share no common sequence. The banner's documented contract does include a sequence, though: each button runs its action and then dismisses the banner, and the dismissed callback runs once.

Take a tap on the button titled 去看看. A correct banner runs the top action and later the dismissed callback, which leaves topTaps at 1 and dismissed at 1. A faulty banner that ran dismissed first and the action second would also leave topTaps at 1 and dismissed at 1. With the present callbacks, any comparison of those two counters passes in both cases. That matters to an app whose dismissed callback cleans up something the button's action still needs.

The smallest remedy is one shared record that all three callbacks append to. I add a fixture member named calls, a std::vector<std::string>, and let each callback push its name after it increments its counter. For the same tap the correct banner now gives "top" followed by "dismissed", while the faulty one gives "dismissed" followed by "top". The two vectors differ, so a single equality check tells the banners apart and also catches a repeated or foreign callback.

I could instead have the dismissed callback look at topTaps and bottomTaps when it runs and assert that one of them is already 1. That would put a button-specific expectation into makeBanner, yet a banner may also be dismissed by its timer, by a tap on its body or by a direct call to dismiss, and then no button action runs at all. A neutral record leaves the expectation in the test that knows what it tapped. I keep the counters as they are, since tests that compare them have no reason to change. Strings suit the record better than an enum class here, because a failed comparison prints readable names.

The new test covers both buttons in both animation modes, because the path from the tap to the dismissed callback differs between them. With the instant switch on, an animation applies its final value at once and posts its completion. With the switch off, the completion waits until the kit clock has carried the animation to its end. An ordering mistake could therefore probably appear in one mode and stay hidden in the other. The loop takes false first and true second, so the test itself finishes with instant animation switched on again.

Each round clears calls before it makes a banner, since the record belongs to the fixture and would otherwise carry over the names from the previous round. The banner is presented without the drop, so the tap reaches a banner that is already standing. After the tap the clock moves two seconds. That should be ample for the banner to rise away, and it stays below the five seconds of kPushSeconds, so the automatic dismissal cannot be what ends the banner. The check on the QPointer confirms that the banner has really gone before the next round looks up a button by its text.

I compare the record only once the banner has gone, and I do not check what it holds straight after the tap. How soon the dismissed callback follows in instant mode depends on when posted work runs, and the contract promises only the order. The expected vectors are exactly two entries long, so a second dismissal within those two seconds, or the other button's action, also fails the comparison.

Two small things go along with this. The comment above makeBanner says that each callback only bumps a counter, which stops being true, so it has to describe the record as well. The file also needs the string and vector headers, which I include directly so that it does not lean on another header for them. The banner itself needs no change, because the test states behaviour that its interface already promises.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kit;
 using kit::testing::advance;
@@ -46,14 +48,15 @@
     void TearDown() override { Animation::setInstant(true); }
 
     // The banner gets a Qt parent at construction, so the test never deletes it. Each callback
-    // only bumps a fixture counter, and later tests compare those counters.
+    // bumps a fixture counter and adds its name to calls, so tests can compare how often the
+    // callbacks ran and in which order.
     DropDownBanner *makeBanner()
     {
         auto *banner = new DropDownBanner(screen, QStringLiteral("通知"), QStringLiteral("新版本攻略已更新"), icon(),
                                           QStringLiteral("去看看"), QStringLiteral("取消"));
-        banner->setOnTopButton([this] { ++topTaps; });
-        banner->setOnBottomButton([this] { ++bottomTaps; });
-        banner->setOnDismissed([this] { ++dismissed; });
+        banner->setOnTopButton([this] { ++topTaps; calls.push_back("top"); });
+        banner->setOnBottomButton([this] { ++bottomTaps; calls.push_back("bottom"); });
+        banner->setOnDismissed([this] { ++dismissed; calls.push_back("dismissed"); });
         return banner;
     }
     // The message text is searched for under the whole window, so this turns false both before
@@ -65,6 +68,7 @@
     int topTaps = 0;
     int bottomTaps = 0;
     int dismissed = 0;
+    std::vector<std::string> calls;  // the callbacks' names, in the order they ran
 };
 
 TEST_F(BannerTest, SitsAtTheTopOfTheWindowWithItsTexts)
@@ -159,6 +163,35 @@
     EXPECT_EQ(dropping->geometry().top(), 0);
 }
 
+// The counters cannot tell which callback came first, so this compares the recorded order: the
+// button's action, then "dismissed", with real animation and with instant animation.
+TEST_F(BannerTest, AButtonActionRunsBeforeDismissed)
+{
+    struct Case {
+        const char *button;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"去看看", {"top", "dismissed"}},
+        {"取消", {"bottom", "dismissed"}},
+    };
+    for (bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        Animation::setInstant(instant);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.button);
+            calls.clear();
+            QPointer<DropDownBanner> banner = makeBanner();
+            banner->present(false, DropDownBanner::kPushSeconds);
+            tap(findByText(window.get(), QString::fromUtf8(c.button)));
+            // Long enough to rise away, too short for the five-second timer.
+            advance(2);
+            EXPECT_EQ(calls, c.expected);
+            EXPECT_TRUE(banner.isNull());
+        }
+    }
+}
+
 TEST_F(BannerTest, ButtonsDuringTheFallAreIgnored)
 {
     Animation::setInstant(false);
